When replacing inside a selection with confirmation, the dialog shows the current hit and the buttons, but not how many hits the selected text holds or how far along the user is. Somebody facing a long selection cannot tell whether two or two hundred answers are still to come, so it is hard to choose between answering one by one and replacing the rest at once. While confirming, the dialog should show the current hit's number, the total, how many have been replaced and how many are left, counting the current one. Without confirmation, no counting should take place.

The dialog is built from two things: the editor with the selected text, and a row of buttons under it. Neither says anything about quantity. The user sees one hit, presses a button, and either sees another hit or finds the dialog closed, because SkipToNext calls accept as soon as FindNext returns false. The end therefore comes without warning, and before it comes nothing tells the user how much work remains.

This matters because the dialog offers two ways of working, one hit at a time or everything at once. The sensible choice depends on how many hits are left, and that number is exactly what the dialog withholds. The number of replacements made is already kept by the class and available through Replaced(), but it never reaches the screen.

A progress bar suits this better than a plain label. It holds the total as its maximum and the current hit number as its value, so the dialog needs no extra fields for either, and the class declaration stays as it is. Its format string also fills in %v and %m by itself, which leaves only the replaced and remaining counts for me to insert. Since I add no member, the bar gets an object name and is looked up among the dialog's direct children.

The total has to be known when the first hit is shown, so something must count the hits in advance. The obvious way is to walk the dialog's own editor with FindNext until it fails and then return to the start. I don't want that: it moves the caret and the shown hit, and it relies on SetRowCol(0, 0) dropping a hit that is already shown, which FindFirst doesn't need on freshly loaded text. I would have to check that before trusting a second pass.

Instead I count on a scratch TEditorController, which works without a window. It gets the same text, and ReplaceAllInText returns the number of hits in the whole text. Its contract is that the hits are those of the text before any replacement, so the call always ends, and the empty replacement it uses affects only the scratch copy. The search value and options are the ones FindNext uses, so the count should match the hits the user steps through, given that FindText continues after the shown hit.

Counting costs a second copy of the text and one full pass over it. That is acceptable when a person is about to answer questions, but it is waste when the replacement runs without the dialog ever being shown. So the constructor creates the bar only when soReplaceConfirm is set, and FindFirst and SkipToNext do their extra work only if they find a bar. The decision is then made in one place, and the unconfirmed route neither copies nor counts.

FindFirst must keep its result, because false means the text has no hit. It therefore returns false before any counting, and returns true after the bar has been set up. SkipToNext keeps its rule as well: when there is no further hit it accepts and returns, and it moves the bar only when there is a next hit to show. ReplaceAndNext needs nothing of its own, provided it raises the replaced count before it calls SkipToNext, which is the order I rely on here.

Take the selected text "a b a c a", with "a" to be replaced by "x". Today FindFirst selects the first "a" and the dialog says nothing more. With the bar, the scratch count is 3, so the range becomes 0 to 3 and the value 1, and the text reads "1 / 3 件目 (置換 0 件、残り 3 件)". Replacing that hit brings up the second with "2 / 3 件目 (置換 1 件、残り 2 件)". Skipping the second gives "3 / 3 件目 (置換 1 件、残り 1 件)", and the next answer closes the dialog as it does now.

The remaining number includes the hit on screen. I choose this because that hit has not been answered yet, and because TEditorController::ReplaceAll is documented to start with the shown hit. The figure therefore tells the user how many hits replacing the rest would handle. Hits that were skipped earlier lie behind the caret, and they are not part of it.

The total is taken once and can drift in rare cases. A replacement changes the text next to later hits, so a search that depends on its surroundings, probably a whole-word one, could find one hit more or fewer than first counted. If there are more, QProgressBar ignores a value above its maximum, so the bar stays at the last number and the remaining count stays at 1. If there are fewer, the dialog simply closes earlier. Recounting after each answer would remove this, but it would cost a full pass per key press, which I don't think is worth it.

One detail of QProgressBar needs care: a range of 0 to 0 turns it into a busy indicator. FindFirst reaches the counting only after a hit was found, so the count should be at least 1, but I still take the larger of the count and 1. The minimum is 0 and not 1, because %m prints the maximum minus the minimum, and only a minimum of 0 makes that the total.

A test should build the dialog with soReplaceConfirm set, load a text with three hits, call FindFirst, and check the bar's value, maximum and text. It should then replace one and skip one, checking the text after each step, and confirm that the following skip still ends as accepted. A second case without soReplaceConfirm should find no progress bar in the dialog and still get true from FindFirst. A text without hits should still give false. The bar takes no keyboard focus by default, so the keys should go on reaching the buttons.

@@ -4,12 +4,51 @@
 #include "widgets/editor.h"
 
 #include <QHBoxLayout>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// The name the dialog's progress bar is found by.
+QString ProgressName() { return QStringLiteral("replaceProgress"); }
+
+// The bar under the text: its maximum is the number of hits, its value the number of the hit
+// shown. It stays empty until FindFirst has counted.
+QProgressBar* NewProgress(QWidget* Parent) {
+    auto* bar = new QProgressBar(Parent);
+    bar->setObjectName(ProgressName());
+    bar->setAlignment(Qt::AlignCenter);
+    return bar;
+}
+
+// Null for a dialog made without confirmation, which is never shown and so counts nothing.
+QProgressBar* ProgressOf(const QDialog& Dialog) {
+    return Dialog.findChild<QProgressBar*>(ProgressName(), Qt::FindDirectChildrenOnly);
+}
+
+// The number of hits in Text. They are replaced in a scratch editor without a window, so the
+// caret and the hit shown in the dialog stay where they are.
+int CountHits(const std::string& Text, const TSearchProperties& Settings) {
+    TEditorController scratch;
+    scratch.Document().SetText(Text);
+    return scratch.ReplaceAllInText(Settings.SearchValue, {}, Settings.Options);
+}
+
+// Shows that the hit numbered Hit (from 1) is the current one. A replacement can change what
+// later searches find; the bar ignores a number above its maximum and stays at the last one.
+void ShowHit(QProgressBar& Bar, int Hit, int Replaced) {
+    Bar.setValue(Hit);
+    // The current hit is not answered yet, so it counts as left.
+    const int left = Bar.maximum() - Bar.value() + 1;
+    Bar.setFormat(QStringLiteral("%v / %m 件目 (置換 %1 件、残り %2 件)").arg(Replaced).arg(left));
+}
+
+}  // namespace
 
 TReplaceSelectionDialog::TReplaceSelectionDialog(const TSearchProperties& Settings, QWidget* Parent)
     : QDialog(Parent), FEditor(new TEditor(this)) {
@@ -35,6 +74,8 @@
     for (QPushButton* b : {FReplace, FSkip, FAll, FFinish, FCancel}) buttons->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FEditor, 1);
+    // Only a confirming dialog is shown; the others are spared the counting.
+    if (FSettings.Options & soReplaceConfirm) layout->addWidget(NewProgress(this));
     layout->addLayout(buttons);
     resize(640, 400);
     connect(FReplace, &QPushButton::clicked, this, &TReplaceSelectionDialog::ReplaceAndNext);
@@ -51,7 +92,14 @@
 bool TReplaceSelectionDialog::FindFirst() {
     // Puts the caret at the text's start so that the first search covers everything.
     FEditor->SetRowCol(0, 0);
-    return FindNext();
+    if (!FindNext()) return false;
+    if (QProgressBar* bar = ProgressOf(*this)) {
+        // From 0, because the bar prints its maximum less its minimum as the total; never 0 to 0,
+        // which would make it a busy indicator.
+        bar->setRange(0, std::max(CountHits(FEditor->Document().GetText(), FSettings), 1));
+        ShowHit(*bar, 1, FReplaced);
+    }
+    return true;
 }
 
 void TReplaceSelectionDialog::ReplaceAndNext() {
@@ -62,7 +110,12 @@
 }
 
 void TReplaceSelectionDialog::SkipToNext() {
-    if (!FindNext()) accept();
+    if (!FindNext()) {
+        accept();
+        return;
+    }
+    // Replaced or skipped, the hit before this one is answered.
+    if (QProgressBar* bar = ProgressOf(*this)) ShowHit(*bar, bar->value() + 1, FReplaced);
 }
 
 void TReplaceSelectionDialog::ReplaceAll() {
